The stereo checks cover tones that sound in one channel alone, so an analysis that pushed every tone hard to one side could still pass them. Also check that a tone equal in both channels comes out centred, and that one louder on the left leans left without losing its right share.

The panning checks here compare `left.pan` with `-kOneSidedPan` and `right.pan` with `kOneSidedPan`, for two tones of different pitch. Both expectations sit at the ends of the panning range. Nothing in that test says what happens to a tone that really is present in both channels. A rule that discards the weaker side too eagerly, or that always picks one side, would satisfy both comparisons and still ruin an ordinary stereo recording.

I want two more cases with the same 440 Hz sine. In the first, both channels carry the same samples at amplitude 0.4, so neither side can be favoured and the result has to be the centre. In the second, the left channel has 0.4 and the right has 0.2. That right share is only about 6 dB down, so it is real sound and not leakage, and the pan must lie strictly between hard left and the centre.

I do not pin an exact pan for the second case, because that would tie the test to the formula that turns two levels into a panning. Bounds on both sides state what a listener would notice. For the centre I prefer a tolerance to exact equality, since levels are probably rounded before the pan is averaged. Stored pannings run from -32767 to 32767, so 330 is about one percent of a full side. The same tolerance serves as the minimum lean in the second case, which means a nearly centred result does not count as leaning left.

If the analysis gave the equal tone a pan of `-kOneSidedPan`, the present checks would not notice, whereas the new centre check fails because that value is not within 330 of 0. For the 0.4 and 0.2 pair, a pan of 0 fails the upper bound and `-kOneSidedPan` fails the lower one. Both cases also expect a single note at pitch 69, so a tone split into one note per channel fails too.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Tolerances: pitch in semitones, onset and offset in seconds.
+// Tolerances: centre panning in 1/32767 of a full side, pitch in semitones,
+// onset and offset in seconds.
+constexpr double kCentrePanTolerance = 330.0;
 constexpr double kPitchTolerance = 0.1;
 constexpr double kOnsetTolerance = 0.025;
 constexpr double kOffsetTolerance = 0.04;
@@ -161,6 +163,23 @@
     EXPECT_NEAR(right.pitch, 69.0 + 12.0 * std::log2(1.5), kPitchTolerance);
     EXPECT_EQ(left.pan, -kOneSidedPan);
     EXPECT_EQ(right.pan, kOneSidedPan);
+}
+
+TEST_F(EndToEnd, AToneAlikeInBothChannelsIsPannedToTheCentre) {
+    const auto tone = render({{0.0, 2.0, 440.0, 0.4}}, 2.0);
+    const auto notes = run({tone, tone}, 12);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].pitch, 69.0, kPitchTolerance);
+    EXPECT_NEAR(notes[0].pan, 0.0, kCentrePanTolerance);
+}
+
+// 6 dB down is a real share of the tone, not leakage: the right side stays.
+TEST_F(EndToEnd, AToneLouderInTheLeftChannelLeansLeftButKeepsItsRightShare) {
+    const auto notes = run({render({{0.0, 2.0, 440.0, 0.4}}, 2.0), render({{0.0, 2.0, 440.0, 0.2}}, 2.0)}, 12);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].pitch, 69.0, kPitchTolerance);
+    EXPECT_LT(notes[0].pan, -kCentrePanTolerance);
+    EXPECT_GT(notes[0].pan, -kOneSidedPan);
 }
 
 TEST_F(EndToEnd, TheSamePitchTwiceWithARestIsTwoNotes) {
